The log-filter controller's tests never put it in the situation its queue exists for. The shutdown case claims to cover queued requests, but it waits for each answer before it sends the next request, so nothing is queued when shutdown starts, and it ignores the answers. Please make that case really shut down with several requests still waiting, and check that they are carried out in order and answered. Also cover a refused request waiting between two valid ones: each sender must get its own answer. The outcome must not depend on thread timing.

The shutdown test has a name that promises more than its body delivers. `ShutdownAppliesQueuedRequestsThenRefuses` loops three times, and each pass does `co_await tracing->replace_log_directives(directives)`. That call returns only when the configurator has answered, so a second request is never sent while the first is pending. By the time `std::move(*tracing).shutdown()` runs, all three requests have been answered and the channel is empty.

This matters because draining the queue is part of the documented contract of `shutdown`: it closes the request channel and waits for the configurator to handle what is queued. A configurator that threw away its backlog on shutdown would still pass the present test, since there is no backlog to lose. The loop also discards the value of each `co_await`, so a refusal would show only indirectly, through the final filter.

With the present lines, the request for `t0=debug` is sent and answered, then `t1=debug`, then `t2=debug`. All that can be left when shutdown is called is the reload for a request already answered, so the check after shutdown reads `t2=debug` without any queued request having been handled. In the new version the filter is still `veltrane_zivi=info` at the point just before shutdown, and it becomes `t2=debug` only through work done during shutdown. I check both values, because together they show that the requests were really waiting.

The simplest fix would be to start the three requests without awaiting them and call shutdown at once. That would usually produce a backlog, but a quick worker could take the first requests before the main body gets to shutdown, and the test would then silently cover less than it says. I want the backlog to be certain, so the configurator has to be kept from running while the requests are sent.

The runtime offers a clean way to do that. `rt::Handle::current().executor()` is the worker pool's plain executor, so I can post a job there that blocks on a latch. With one worker, that job occupies the only thread on which the configurator can run. The `run` helper always builds `rt::Runtime runtime(2)`, which would leave a second worker free, so it gains a worker count that defaults to 2. Existing calls of `run` keep the runtime they have today, and the two tests that need a backlog pass 1.

Posting the blocking job is not enough by itself, because the worker might still be starting the configurator when the first request goes out, and the configurator could then pick it up. The constructor of the helper class, `QueuedRequests`, therefore waits on a second latch, `held_`, which the job counts down as it begins. Blocking the main thread for that moment is harmless: the job needs nothing from the main thread in order to start.

Sending also needs care. `co_spawn` on the main executor only queues the new coroutine, so calling shutdown straight afterwards could close the channel before any request was in it. `send` therefore yields until `asked_` shows that the coroutine has started. `ask` increments `asked_` immediately before it calls `replace_log_directives`, and the main body cannot resume until that coroutine suspends. The send into a channel with room for 100 requests does not suspend, so the first suspension is probably the wait for the reply, by which time the request is queued.

The worker has to be freed while shutdown is already waiting, not before it. The helper's `shutdown` posts a job to the main executor that counts down `release_`, and then awaits the controller's own shutdown. Handlers of the main executor run one after another on the thread that drives the body, so the release job cannot run until the body has suspended, which here means inside the wait for the configurator. If the worker were released first, the race I am trying to remove would come back.

The latches are members of an object in the body's coroutine frame, and the blocked job refers to them through `this`. That is safe because the configurator needs the same single worker in order to finish. Shutdown therefore cannot return until the blocking job has left `release_.wait()`, and the object outlives that point.

The answers come back on the main thread through their own coroutines, so they may still be on their way when shutdown returns. The helper yields until `answered_` matches the number of requests sent, and only then returns the answers, in sending order. If a request ends in an exception, `ask` reports a test failure and still counts it as answered, so a broken controller gives a failed test instead of an endless loop. All the counters are touched on the main thread alone, so they need no lock.

The second new case is about attribution. With one request at a time, an answer can hardly reach the wrong sender. I queue a valid list, then `refused=debug` followed by `=bogus=`, then another valid list. The expected answers are empty, an error, empty. I do not compare the error text here, because this case is about who receives the refusal and not about its wording.

The same case also checks what the refusal does to the work behind it. The filter at the end must be the one from the last list, `veltrane_zivi=info,last=debug`, so neither `first=debug` nor `refused=debug` may remain. I build the expected text by parsing that list and printing it, which avoids assuming how a filter orders its directives. Both valid lists keep `veltrane_zivi=info`, so the line logged for every request gets through and I can expect three "Replacing current filters" records.

I leave the late request after shutdown exactly as it is: it must still fail with "channel closed". The opening comment of the test file gains a sentence on how requests are made to wait together, because a blocked worker in a test looks like a mistake unless the reason is stated. I have not run any of this. The point I would check first is that `replace_log_directives` does not suspend before its send, since the helper relies on it.

@@ -3,6 +3,8 @@
  * the lines that got through. Each test installs logging with the filter "veltrane_zivi=info",
  * drives a TracingState inside a small runtime and shuts it down. Checks of the final filter come
  * after shutdown, because joining the configurator guarantees that its last reload is done.
+ * Requests that must wait together are sent while the runtime's only worker is kept busy, so the
+ * configurator cannot take any of them early.
  */
 #include "state/tracing_state.hpp"
 
@@ -11,7 +13,14 @@
 #include "runtime/runtime.hpp"
 #include "runtime/work_for.hpp"
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
+
+#include <latch>
 
 namespace vz::state {
 namespace {
@@ -35,10 +44,10 @@
 };
 
 template <class F>
-void run(F body) {
+void run(F body, std::size_t workers = 2) {
     // The closure stays in `body` until block_on returns. A coroutine lambda reads its captures
     // through the closure object, so that object must outlive the coroutine.
-    rt::Runtime runtime(2);
+    rt::Runtime runtime(workers);
     runtime.block_on(body());
 }
 
@@ -85,17 +94,75 @@
     EXPECT_EQ(logging.count("Replacing current filters"), 2u);
 }
 
+// Requests that wait in the channel together. Needs a runtime with one worker: that worker is
+// blocked from construction until shutdown waits, so the configurator cannot run before then.
+// Everything but the blocking job runs on the main thread.
+class QueuedRequests {
+public:
+    QueuedRequests(TracingState& tracing, boost::asio::any_io_executor main)
+        : tracing_(tracing), main_(std::move(main)) {
+        boost::asio::post(rt::Handle::current().executor(), [this] {
+            held_.count_down();
+            release_.wait();
+        });
+        held_.wait();
+    }
+
+    // Returns once the request has been made, without waiting for its answer.
+    boost::asio::awaitable<void> send(std::vector<std::string> directives) {
+        const std::size_t index = answers_.size();
+        answers_.emplace_back();
+        boost::asio::co_spawn(main_, ask(index, std::move(directives)), boost::asio::detached);
+        while (asked_ < answers_.size()) co_await yield();
+    }
+
+    // Shuts the controller down and returns the answers in sending order. The job that frees the
+    // worker runs on this thread, so only after shutdown has closed the channel and waits.
+    boost::asio::awaitable<std::vector<DirectivesOutcome>> shutdown() {
+        boost::asio::post(main_, [this] { release_.count_down(); });
+        co_await std::move(tracing_).shutdown();
+        while (answered_ < answers_.size()) co_await yield();
+        co_return answers_;
+    }
+
+private:
+    boost::asio::awaitable<void> ask(std::size_t index, std::vector<std::string> directives) {
+        ++asked_;
+        try {
+            auto outcome = co_await tracing_.replace_log_directives(std::move(directives));
+            answers_[index] = std::move(outcome);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "queued request " << index << " failed: " << e.what();
+        }
+        ++answered_;
+    }
+    boost::asio::awaitable<void> yield() { return boost::asio::post(main_, boost::asio::use_awaitable); }
+
+    TracingState& tracing_;
+    boost::asio::any_io_executor main_;
+    std::latch held_{1};
+    std::latch release_{1};
+    std::vector<DirectivesOutcome> answers_;
+    std::size_t asked_ = 0;
+    std::size_t answered_ = 0;
+};
+
 TEST(TracingState, ShutdownAppliesQueuedRequestsThenRefuses) {
     Logging logging;
     run([&]() -> boost::asio::awaitable<void> {
         // shutdown needs an rvalue but does not destroy the object, so the same object can be
         // asked again below.
         auto tracing = std::make_shared<TracingState>(logging.installation.reload_handle());
+        auto main = co_await boost::asio::this_coro::executor;
+        QueuedRequests queued(*tracing, main);
         for (int i = 0; i < 3; ++i) {
             std::vector<std::string> directives{fmt::format("t{}=debug", i)};
-            co_await tracing->replace_log_directives(directives);
+            co_await queued.send(directives);
         }
-        co_await std::move(*tracing).shutdown();
+        // All three still wait: the starting filter is in force.
+        EXPECT_EQ(logging.installation.reload_handle().current()->to_string(), "veltrane_zivi=info");
+        auto answers = co_await queued.shutdown();
+        EXPECT_EQ(answers, std::vector<DirectivesOutcome>(3));  // three answers, no refusal
         // Requests t0, t1 and t2 each replace the whole filter, so only the last one remains.
         EXPECT_EQ(logging.installation.reload_handle().current()->to_string(), "t2=debug");
         try {
@@ -105,7 +172,31 @@
         } catch (const Error& e) {
             EXPECT_EQ(e.display(), "channel closed");
         }
-    });
+    }, 1);
+}
+
+TEST(TracingState, EachQueuedRequestGetsItsOwnAnswer) {
+    Logging logging;
+    run([&]() -> boost::asio::awaitable<void> {
+        TracingState tracing(logging.installation.reload_handle());
+        auto main = co_await boost::asio::this_coro::executor;
+        QueuedRequests queued(tracing, main);
+        // The valid lists keep "veltrane_zivi=info" so that every request's log line gets through.
+        std::vector<std::string> first{"veltrane_zivi=info", "first=debug"};
+        std::vector<std::string> refused{"refused=debug", "=bogus="};
+        std::vector<std::string> last{"veltrane_zivi=info", "last=debug"};
+        co_await queued.send(first);
+        co_await queued.send(refused);
+        co_await queued.send(last);
+        auto answers = co_await queued.shutdown();
+        EXPECT_FALSE(answers[0].has_value());
+        EXPECT_TRUE(answers[1].has_value());
+        EXPECT_FALSE(answers[2].has_value());
+    }, 1);
+    // The refusal neither changed the filter nor kept the request behind it from being applied.
+    EXPECT_EQ(logging.installation.reload_handle().current()->to_string(),
+              log::Filter::parse("veltrane_zivi=info,last=debug").to_string());
+    EXPECT_EQ(logging.count("Replacing current filters"), 3u);
 }
 
 // A request is carried out for whom its sender worked: what replacing the
